The built-in piece set is saved as an 8-bit picture, and its colours are rounded to a fixed grid that is supposed to keep them within 256. Nothing checks that they fit. If a drawing or finish brings in more shades, the conversion silently substitutes approximate colours, possibly for the teal background too. The generator should use the usual grid when the colours fit and otherwise widen it just enough that they do, printing a line when it does so. Background and mask colours must stay exact, and output for a set that already fits must not change.

The built-in set is assembled in an RGB32 image and reduced to Format_Indexed8 only when it is saved. Before that, Coarse rounds every piece pixel to a grid with a step of 12 per channel, and its comment says this makes the set fit a 256-colour palette. That is an expectation, not a guarantee. For channel values from 0 to 255 the grid has 22 levels, so 10648 colours are possible in principle, and nothing counts how many a given set really uses.

If the count goes over 256, convertToFormat still succeeds. Qt then has to choose a palette of its own and move pixels to the nearest entries, and AvoidDither only suppresses the dithering pattern. The result would be shifted shades on the pieces, and probably a backdrop that is no longer exactly qRgb(0, 128, 128), with no message at all. I don't know that the present drawings cross that limit. However, a new drawing or a changed finish could, and the person running the generator would have to notice it by eye.

The simplest remedy would be a larger fixed step, but that coarsens sets that fit today and still proves nothing about the next one. Aborting above 256 colours would be honest, yet it leaves somebody to tune the number by hand. I prefer to let the generator find the step: start at 12, count the distinct rounded colours, and go up by one until they fit. A set that fits at 12 keeps exactly the colours it has now.

The count needs all the pieces at once, because the twelve of them share one palette. Rounding therefore can't stay inside the per-cell loop. I keep the unrounded piece colours in a separate ARGB32 image, transparent wherever there is no piece, and let the loop put only the backdrop and the masks into builtin. After the loop, the chosen step is applied to the opaque pixels of that image and the results go into builtin. Using alpha as the marker is safer than comparing pixels with the backdrop colour, since it doesn't depend on what colours the pieces have.

Three palette entries are already spoken for: the backdrop, plus black and white from the masks. The pieces may therefore use at most 253 colours. Rounded colours can't coincide with those three, because with a step of 12 or more every channel is at least 6 and at most 250. Exactly 253 piece colours give a full palette of 256 and keep step 12, while 254 make the step grow.

As an example, take piece colours (234, 219, 190) and (240, 219, 190). At step 12 they become (234, 222, 186) and (246, 222, 186), both now and afterwards if the set fits. If it doesn't fit, the present code still passes those two to the conversion among too many others. With the new code trying step 13, both become (240, 214, 188), which saves one entry. The search always ends: at step 128 each channel can only be 64 or 192, so at most eight colours remain. The count need not fall at every single step, but taking the first step that fits is all I need.

A wider step is a visible loss of shading, so I print one line with the step used and the usual one whenever they differ. A run at step 12 prints nothing extra. The main set doesn't go through Coarse and is saved before any of this, so its picture is unaffected. The same goes for runs at density 2, where withBuiltin is false and the built-in set isn't written.

A test should pin down that the saved picture for a fitting set is identical to today's. With a deliberately colourful set, it should check that the backdrop is still exactly (0, 128, 128), that the mask rows hold only black and white, and that the picture has no more than 256 distinct colours. The boundary between 253 and 254 piece colours is worth a case of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace velmora::art {
@@ -147,10 +148,29 @@
     return out;
 }
 
-// Limits a colour to a coarse grid so the built-in set fits a 256-colour palette.
-QRgb Coarse(QRgb c) {
-    auto q = [](int v) { return std::min(250, (v / 12) * 12 + 6); };
+constexpr int kPaletteSize = 256;  // colours an 8-bit picture can hold
+constexpr int kFixedColors = 3;    // of these: the backdrop, and the black and white of the masks
+constexpr int kFineStep = 12;      // usual step of the built-in set's colour grid
+
+// Limits a colour to a coarse grid with the given step per channel. From kFineStep up, the result
+// is never one of the fixed colours.
+QRgb Coarse(QRgb c, int step) {
+    auto q = [step](int v) { return std::min(250, (v / step) * step + step / 2); };
     return qRgb(q(qRed(c)), q(qGreen(c)), q(qBlue(c)));
+}
+
+// The first grid step, from kFineStep up, at which the opaque pixels of `shades` fit the palette
+// beside the fixed colours.
+int PaletteStep(const QImage& shades) {
+    for (int step = kFineStep;; ++step) {
+        std::set<QRgb> used;
+        for (int y = 0; y < shades.height(); ++y)
+            for (int x = 0; x < shades.width(); ++x) {
+                const QRgb c = shades.pixel(x, y);
+                if (qAlpha(c)) used.insert(Coarse(c, step));
+            }
+        if (int(used.size()) <= kPaletteSize - kFixedColors) return step;
+    }
 }
 
 }  // namespace
@@ -184,6 +204,9 @@
     QImage builtin(6 * edge, 4 * edge, QImage::Format_RGB32);
     builtin.fill(Qt::white);
     const QRgb backdrop = qRgb(0, 128, 128);
+    // The built-in set's pieces in full colour, transparent around them, until the grid is chosen.
+    QImage shades(6 * edge, 4 * edge, QImage::Format_ARGB32);
+    shades.fill(Qt::transparent);
 
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 6; ++k) {
@@ -199,14 +222,24 @@
                     main.setPixel(x0 + x, y0 + edge + y, on ? c : qRgb(255, 255, 255));
                     if (!withBuiltin) continue;
                     const bool hard = sharp.opaque[size_t(y)][size_t(x)];
-                    builtin.setPixel(x0 + x, y0 + y, hard ? Coarse(sharp.color.pixel(x, y)) : backdrop);
+                    builtin.setPixel(x0 + x, y0 + y, backdrop);
+                    if (hard) shades.setPixel(x0 + x, y0 + y, sharp.color.pixel(x, y));
                     builtin.setPixel(x0 + x, y0 + edge + y, hard ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 }
         }
     Save(main, "pieces/main.bmp", "BMP");
-    if (withBuiltin)
+    if (withBuiltin) {
+        const int step = PaletteStep(shades);
+        if (step != kFineStep)
+            std::printf("built-in pieces: colour step %d instead of %d to fit the palette\n", step, kFineStep);
+        for (int y = 0; y < shades.height(); ++y)
+            for (int x = 0; x < shades.width(); ++x) {
+                const QRgb c = shades.pixel(x, y);
+                if (qAlpha(c)) builtin.setPixel(x, y, Coarse(c, step));
+            }
         Save(builtin.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither),
              "pieces/SETTORVEL40.bmp", "BMP");
+    }
 }
 
 }  // namespace velmora::art
